The furnished benchmark window always builds its whole set of furniture, so its startup time is a single figure. When that figure moves, nothing shows which piece is responsible. Please add a repeatable `--without <part>` command-line option that leaves out the menus, tools, instruction, panel, coaching, notice or status part, so each one's cost can be measured by difference. `--help` should list the part names. A misspelt part or an unknown option should stop the run with an error, not time the wrong window. A run without arguments must show the same window as today.

The header comment says what this window is for: it is timed beside the real program and a bare window, and whatever the real program takes beyond it is the program's own. That gives one total for all the furniture. Today main hands argc and argv to QApplication and does nothing else with them. It then calls addMenus, fills the rows layout and adds the status labels unconditionally. If the gap between the bare and the furnished window grows, the only way to find the piece behind it is to comment out code and rebuild.

The natural measurement is by subtraction: time the full window, time it with one piece missing, and compare. So I want an option that removes pieces rather than one that selects them. The full window is the reference, and an option that starts from nothing would make the usual case the longest command. Letting --without be repeated also covers combinations, such as a window with neither menus nor status bar.

The parts follow the pieces that main already builds separately: menus, tools, instruction, panel, coaching, notice and status. The notice label is small, but leaving it out of the list would make it the one piece that cannot be removed. I keep an enum for the conditions in main and an array of names in the same order for the command line. Testing raw strings in main would be shorter, but a typo there would compile and silently show a part that was meant to be absent. The cost of my choice is that the enum and kPartNames must stay in step, which the comment above them states.

A std::bitset sized from kPartNames holds the result. It starts with every bit set, and each --without value clears one bit. Naming the same part twice is therefore harmless, and the order of the options does not matter. Seven separate bool variables would need their own mapping from name to variable, which is more code for the same result.

For parsing I use QCommandLineParser, which belongs to the Qt library the file already depends on. It accepts both `--without menus` and `--without=menus`, reports a missing value, and generates the help text. Because this is a startup benchmark, I do not want the new option to add work to the reference run. partsToShow therefore returns the full set before it constructs a parser when there are fewer than two arguments. What remains for a plain run is the argument count and a few bit tests, which is probably far below what such a timing can resolve.

Take `--without menus` as an example. At present the two words have no effect on the window: main still calls addMenus(*window.menuBar()), and the menus appear. With the option in place, the name is found at index 0, bit 0 is cleared, and the condition on kMenus is false. The call to window.menuBar() is inside that condition, which matters because QMainWindow creates its menu bar on first request. Skipping only the contents would still pay for an empty bar. The status bar is created on demand in the same way, so its statusBar() calls also sit inside their condition.

A wrong name must not pass quietly, since the resulting figure would look valid while describing the full window. With `--without serif`, today's code simply opens everything. The new code finds no such name, prints "No such part: serif" to stderr, and main returns 1 before any window exists. An empty value, as in `--without=`, fails the same way. Unknown options also change behaviour: they are ignored today, whereas QCommandLineParser::process ends the process with an error. Qt's own options, such as -platform, are unaffected, because QApplication removes them from the argument list first. Stray words that are not options are still ignored.

The panel needs more than a condition. It is added with stretch 1, so it absorbs the spare height in the column. If it simply disappeared, the layout would share that height among the remaining rows, and the comparison would include a different arrangement as well as a missing widget. When the panel is left out I add a stretch of 1 in its place, so the rows above stay at the top and those below stay at the bottom. I do not reproduce its minimum height of 120, because that belongs to the part being removed.

Any script that runs this window without arguments should need no change, although I still have to check that the benchmark script passes no option of its own that would now be refused. Using --without from that script is a separate step, and the option is useful by hand before then.

A test can run the program on Qt's offscreen platform. It should pin down that `--help` exits with 0 and lists the seven names, and that `--without serif` and `--bogus` both exit with a non-zero status. It should also check that every name in kPartNames is accepted, alone and all together. The pairing of names with parts deserves a look on a real screen, one part at a time, because a swapped pair in the enum would still run cleanly.

@@ -2,8 +2,10 @@
 // menus and items, a tool bar of eight pictured buttons, an instruction line in a large serif, a
 // panel, a coaching line and a status bar of labels. tools/bench-startup.sh times it beside
 // Auralis and the bare window: what is left of Auralis's time above it is the program's own.
+// --without <part> leaves a piece of the furniture out, to tell what that piece costs.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,12 @@
                                      "Meditate", "Practice", "Help",  "Statistics"};
 constexpr std::array kPanelTexts = {"Level 1", "Mastery 0", "Microphone off", "Score 0 of 0",
                                     "Move the mouse over an item"};
+
+// The parts that --without can leave out, and their names in the same order.
+enum Part { kMenus, kTools, kInstruction, kPanel, kCoaching, kNotice, kStatus };
+constexpr std::array kPartNames = {"menus",    "tools",  "instruction", "panel",
+                                   "coaching", "notice", "status"};
+using Parts = std::bitset<kPartNames.size()>;
 
 void addMenus(QMenuBar& bar) {
   int item = 0;
@@ -73,28 +84,72 @@
   return label;
 }
 
+// The parts to show, or nothing if --without names a part that does not exist. A run without
+// arguments skips the parser, to keep its cost out of the plain timing.
+std::optional<Parts> partsToShow() {
+  Parts shown;
+  shown.set();
+  if (QApplication::arguments().size() < 2)
+    return shown;
+  QStringList names;
+  for (const char* name : kPartNames)
+    names << QString::fromLatin1(name);
+  const QCommandLineOption without(
+      QStringLiteral("without"),
+      QStringLiteral("Leave out a part: %1.").arg(names.join(QStringLiteral(", "))),
+      QStringLiteral("part"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(without);
+  parser.process(QApplication::arguments());
+  const QStringList omitted = parser.values(without);
+  for (const QString& name : omitted) {
+    const qsizetype index = names.indexOf(name);
+    if (index < 0) {
+      std::fprintf(stderr, "No such part: %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+    shown.reset(static_cast<std::size_t>(index));
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  const std::optional<Parts> shown = partsToShow();
+  if (!shown)
+    return 1;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Furnished Qt window"));
   window.resize(775, 355);
-  addMenus(*window.menuBar());
+  if (shown->test(kMenus))
+    addMenus(*window.menuBar());
 
   auto* central = new QWidget(&window);
   auto* rows = new QVBoxLayout(central);
-  rows->addWidget(toolBar(central));
-  rows->addWidget(
-      line(QStringLiteral("Listen for the note"), QStringLiteral("Serif"), 32, central));
-  auto* panel = new QWidget(central);
-  panel->setMinimumHeight(120);
-  rows->addWidget(panel, 1);
-  rows->addWidget(line(QStringLiteral("In tune"), QStringLiteral("Sans"), 15, central));
-  rows->addWidget(new QLabel(QStringLiteral("No notice"), central));
+  if (shown->test(kTools))
+    rows->addWidget(toolBar(central));
+  if (shown->test(kInstruction))
+    rows->addWidget(
+        line(QStringLiteral("Listen for the note"), QStringLiteral("Serif"), 32, central));
+  if (shown->test(kPanel)) {
+    auto* panel = new QWidget(central);
+    panel->setMinimumHeight(120);
+    rows->addWidget(panel, 1);
+  } else {
+    rows->addStretch(1);  // The other rows keep to the top and the bottom.
+  }
+  if (shown->test(kCoaching))
+    rows->addWidget(line(QStringLiteral("In tune"), QStringLiteral("Sans"), 15, central));
+  if (shown->test(kNotice))
+    rows->addWidget(new QLabel(QStringLiteral("No notice"), central));
   window.setCentralWidget(central);
-  for (const char* text : kPanelTexts)
-    window.statusBar()->addWidget(new QLabel(QString::fromLatin1(text)));
+  if (shown->test(kStatus)) {
+    for (const char* text : kPanelTexts)
+      window.statusBar()->addWidget(new QLabel(QString::fromLatin1(text)));
+  }
 
   window.show();
   return QApplication::exec();
